Opening a storage or stream inside a compound file with comOpenExisting can return crNotFound although an element of that name is there. This happens when the library cannot open the matching element. It also happens when an element of the other kind with the same name comes first in the directory. A caller then takes a damaged file for one that lacks the element. An element that is present but cannot be opened should give crFailed. One of the requested kind should open even behind a namesake of the other kind, in comOpenOrCreate mode too. Names that are really absent keep their present results.

The header promises that crNotFound means there is no such file or element, and openElement does not keep that promise for elements. It asks childByName for a GsfInput and treats a null pointer as absence. But childByName returns null in two different situations: when no name matches, and when a name matches but gsf_infile_child_by_index itself returns null. The second situation means that the directory lists the element and the library could not open it, probably because its sector chain is damaged. The pointer alone cannot tell these situations apart, so the information is lost before openElement chooses a result.

The same function has a second way of hiding an element. childByName stops at the first name that matches without regard to case, and only afterwards does openElement compare the kind through isStorage. If that first match is a storage and the caller wants a stream, the function drops it and reports crNotFound, without looking at the remaining children. A well-formed compound file should not have two elements with the same name in one storage. However, a damaged directory or a careless writer can produce them, and this code exists to read files that other programs wrote.

Take a stream named Contents whose directory entry is intact but which the library refuses to open. With comOpenExisting, childByName finds the name, gets null from gsf_infile_child_by_index and returns it, and openElement answers crNotFound. With the new code the search notes that a matching element could not be opened, finds no other match and returns crFailed. With comOpenOrCreate the answer is crFailed both before and after, because that mode already turns every unsuccessful lookup into crFailed.

Now take a storage that lists a storage Data at index 0 and a stream DATA at index 1, and a request for the stream Data. Today the search stops at index 0, isStorage gives true while wantStorage is false, and the result is crNotFound, or crFailed with comOpenOrCreate. With the new code the storage at index 0 is released, the loop goes on to index 1, and the stream opens with crOpened in both modes. Opening it with comOpenOrCreate is right as well, since the header says that this mode opens an element that exists.

Both problems come from searching by name first and judging the result later, so I want one function that does the search and knows why it failed. findElement goes through the children, skips those whose name differs, and opens each one that matches. It returns crOpened at the first match of the requested kind. The name comparison moves unchanged into hasName, which keeps the loop readable. openElement is left with the rules about mode and access, and its only remaining work after the lookup is to turn crNotFound into crFailed when the mode is not comOpenExisting.

A smaller repair would be to let childByName return an index, with -1 for absence, and let openElement open the child. That separates a damaged element from a missing one, but it still commits to the first matching name, so the stream behind the storage stays hidden. Checking the kind before opening would be neater, but isStorage needs an opened GsfInput to work on. The search therefore has to open a matching child before it can judge it. Children with other names are still not opened, so an ordinary lookup opens one element, as it does now.

When a matching child cannot be opened, its kind is unknown, and that decides how the loop treats it. It might be the requested element, so a plain crNotFound would claim too much. It might also be an element of the other kind, so giving up at once could miss a good one later in the directory. I therefore remember crFailed and keep looking. A later match of the requested kind still wins with crOpened. If every match opens but is of the other kind, the result stays crNotFound for comOpenExisting, as today.

Ownership needs some care, because gsf_infile_child_by_index hands over a reference. The present code releases a child of the wrong kind once, before it returns. In a loop that release has to happen for each rejected child, so g_object_unref stands at the end of the loop body, where only an opened child of the other kind arrives. The accepted child goes to *out with its reference, so whoever calls openElement receives it on the same terms as before.

The effect on callers is small. The import code compares the result of Open with crOpened and treats anything else as failure, so the move from crNotFound to crFailed does not alter which branch it takes. It does gain the streams that a namesake used to hide. Code that distinguishes the two results now gets the meaning that the header describes. The early checks on mode and write access run before the lookup and keep their order, so a request for write access inside a storage opened for reading still gives crFailed.

Tests should pin down both cases with small prepared files. One file needs a stream whose directory entry points to an impossible start sector, with crFailed expected under comOpenExisting. It still has to be checked which kinds of damage make the library return null, and which only show up when the stream is read. Another file needs a storage and a stream whose names differ only in case, with each opened by its own class. A missing name and a lone element of the other kind should still give crNotFound under comOpenExisting and crFailed under comOpenOrCreate.

@@ -37,20 +37,41 @@
 
 bool wantsWrite(uint32_t access) { return (access & (stgm::Write | stgm::ReadWrite)) != 0; }
 
-// The element `name` of `dir`, compared without regard to case as compound
-// files do; null when there is none.
-GsfInput* childByName(GsfInfile* dir, const QString& name)
-{
+// Whether element `index` of `dir` is called `name`, compared without regard
+// to case as compound files do.
+bool hasName(GsfInfile* dir, int index, const QString& name)
+{
+    const char* childName = gsf_infile_name_by_index(dir, index);
+    return childName && QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isStorage(GsfInput* element) { return GSF_IS_INFILE(element) && gsf_infile_num_children(GSF_INFILE(element)) >= 0; }
+
+// Finds and opens the storage (with `wantStorage`) or stream `name` of `dir`.
+// crOpened with *out set; crFailed when an element of that name is there but
+// cannot be opened, which leaves its kind unknown; else crNotFound.
+int findElement(GsfInfile* dir, const QString& name, bool wantStorage, GsfInput** out)
+{
+    int result = crNotFound;
     const int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
-        const char* childName = gsf_infile_name_by_index(dir, i);
-        if (childName && QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) == 0)
-            return gsf_infile_child_by_index(dir, i);
-    }
-    return nullptr;
-}
-
-bool isStorage(GsfInput* element) { return GSF_IS_INFILE(element) && gsf_infile_num_children(GSF_INFILE(element)) >= 0; }
+        if (!hasName(dir, i, name))
+            continue;
+        GsfInput* child = gsf_infile_child_by_index(dir, i);
+        if (!child) {
+            result = crFailed; // unless a later one of that name will do
+            continue;
+        }
+        if (isStorage(child) == wantStorage) {
+            *out = child;
+            return crOpened;
+        }
+        // The other kind: a damaged or careless file may still hold the
+        // wanted one under the same name.
+        g_object_unref(child);
+    }
+    return result;
+}
 
 // Opens element `name` of an open storage; `wantStorage` chooses between a
 // storage and a stream. Sets *out on crOpened.
@@ -62,15 +83,11 @@
     // Write access to an element needs a storage opened for writing.
     if (wantsWrite(access) && !dirWritable)
         return crFailed;
-    GsfInput* child = childByName(dir, name);
-    if (!child)
-        return mode == comOpenExisting ? crNotFound : crFailed;
-    if (isStorage(child) != wantStorage) {
-        g_object_unref(child);
-        return mode == comOpenExisting ? crNotFound : crFailed;
-    }
-    *out = child;
-    return crOpened;
+    const int r = findElement(dir, name, wantStorage, out);
+    // An element that is not there would have to be created.
+    if (r == crNotFound && mode != comOpenExisting)
+        return crFailed;
+    return r;
 }
 
 } // namespace
